When a changed row's cells are written to the CSV diff, a cell that the comparison lists as changed can come out without its old value and arrow if the row's changed cells are not in the order of the report's columns. Nothing says so today, and the finished report looks complete. We want a warning on standard error that gives the new table's path, the row's id, how many cells were missed and a column to start from. Spell out the first ten such rows only, then end with a total. The CSV itself must stay as it is.

In `WriteChanged`, the pointer `next` walks the row's changed matches in step with the report's columns. A column counts as changed only when `matchedColumns[*next].newColumn` equals its own `newColumn`. This is cheap and correct as long as the matches come in column order. If one match is out of order, its column has already gone by when `next` reaches it, so the comparison never succeeds again. `next` stays on that match, and every later match of the row is missed as well.

The comparison does promise that order: each row's changed cells are kept in the new table's order. So I expect that the case probably does not arise today, and this is a check on a promise made in another file. It still deserves a message, because a broken promise would leave no trace. The record would have the right number of fields and an arrow in its action column, while a cell that changed would lack its own arrow. Someone reading the CSV would take that cell as unchanged.

Take a row with id 12 whose changed matches name new columns 2 and then 0, in a report with columns 0, 1 and 2. Column 0 is compared with 2 and fails, and so does column 1. Column 2 matches, and `next` moves on to the match for column 0, which has already been written. The present lines then append the newline and return. With the new lines, `next` differs from `changed.end()`, and standard error gets `warning: new.tbl: row 12: changed cells not marked: 1, the first in column "price"`, if the new table's path is `new.tbl` and column 0 has the key `price`. Had the matches come as 0 and then 2, both would be found, `next` would reach the end and nothing would be printed.

The position of `next` after the loop is all the evidence I need. The distance from it to `changed.end()` is the number of missed cells, and the match it points to is where the walk stopped, so that match's column is the most useful one to name. `OfMatch` turns the match into a report column with its key. The test is one pointer comparison per changed row, so a sound report pays almost nothing for it.

I considered three other ways. An `assert` disappears in builds that define `NDEBUG`, and elsewhere it ends the program without naming the row. Throwing an `OutputError` would discard a report that is mostly right, and that type is meant for failures to make or write an output. Looking up each column in a set would mark the cells whatever their order, but it would also hide the fault in the comparison and add work to every changed row. A warning keeps the output and points at the cause.

If the order is ever wrong, it is probably wrong for many rows, and a table can have millions of them. I therefore describe only the first ten rows, held in `kMaxReportedRows`, and keep counting cells and rows after that. Once the removed rows are written, `Write` prints the total if any cell was missed. If writing the output throws before that point, the total is not printed, but the row warnings already given remain.

The warnings must not go into `m_buffer`, since that would corrupt the CSV, so they go to `stderr`. A progress bar may have been drawn there, so `Warn` calls `ClearProgressLine` first, which exists for exactly this purpose. The comment above `WriteDiffCsv` says that everything the writer writes goes into the sink's buffer. That stops being true, so it needs rewording. No caller has to change, because the signature of `WriteDiffCsv` stays the same.

A test can build a `TableDiff` by hand with one row's `changedCells` reversed, and check the warning's row id, count and column as well as the total. A second test with eleven such rows should give ten row warnings and a total that counts eleven rows. A third, with cells in the proper order, should leave standard error empty. In each case the CSV bytes should equal what the writer produces today.

@@ -3,9 +3,13 @@
 // removed one, and an arrow ("->", longer when a text holds it) for a changed row, whose
 // changed cells read old, arrow, new. Every column of both tables is there: the new table's in
 // its order, then those only the old table has.
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "DiffFormats.h"
+#include "Progress.h"
 #include "TextExport.h"
 
 namespace {
@@ -41,6 +45,10 @@
             WriteRemoved(row);
             m_out.MaybeFlush();
         }
+        // The total covers the rows past `kMaxReportedRows` too, which got no warning of their own.
+        if (m_unmarkedRows != 0)
+            Warn("changed cells not marked in the CSV report: " + std::to_string(m_unmarkedCells) +
+                 ", rows holding them: " + std::to_string(m_unmarkedRows));
     }
 
 private:
@@ -155,6 +163,28 @@
         return arrow;
     }
 
+    // One line on standard error, never in the report itself.
+    void Warn(const std::string& text) const
+    {
+        ClearProgressLine();
+        const std::string line = "warning: " + m_report.NewInput().Path() + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Tells of a row whose changed matches [first, last) were written without their old text and
+    // arrow. `first` is the match the walk stopped at, so its column is the one to look into.
+    // Only the first rows are told one by one, as a wrong order is likely wrong in every row.
+    void ReportUnmarked(const ChangedRow& row, const std::uint32_t* first, const std::uint32_t* last)
+    {
+        const auto count = static_cast<std::uint64_t>(last - first);
+        m_unmarkedCells += count;
+        ++m_unmarkedRows;
+        if (m_unmarkedRows > kMaxReportedRows)
+            return;
+        Warn("row " + UnsignedText(m_report.New().RowId(row.newRow)) + ": changed cells not marked: " +
+             std::to_string(count) + ", the first in column \"" + m_report.OfMatch(*first).key + "\"");
+    }
+
     void WriteChanged(const ChangedRow& row)
     {
         const std::string arrow = ArrowFor(row);
@@ -172,7 +202,8 @@
                 continue;
             }
             // `next` walks the row's changed matches in step with the report's columns. A column
-            // counts as changed only when the next match's new column is this one.
+            // counts as changed only when the next match's new column is this one. A match out of
+            // the columns' order stops the walk, which `ReportUnmarked` tells of below.
             const bool isChanged = next != changed.end() &&
                                    m_report.Diff().matchedColumns[*next].newColumn == column.newColumn;
             if (!isChanged) {
@@ -190,18 +221,25 @@
             Field(text);
         }
         m_buffer += '\n';
-    }
+        if (next != changed.end())
+            ReportUnmarked(row, next, changed.end());
+    }
+
+    static constexpr std::uint64_t kMaxReportedRows = 10;
 
     const DiffReport& m_report;
     ByteSink& m_out;
     std::string& m_buffer;
     std::vector<CellBytes> m_oldCells;
     std::vector<CellBytes> m_newCells;
+    std::uint64_t m_unmarkedCells = 0;
+    std::uint64_t m_unmarkedRows = 0;
 };
 
 }  // namespace
 
-// A temporary writer is enough, since everything it writes goes into the sink's buffer.
+// A temporary writer is enough, since the report goes into the sink's buffer and any warnings
+// are on standard error by the time `Write` returns.
 void WriteDiffCsv(const DiffReport& report, ByteSink& out)
 {
     CsvDiffWriter(report, out).Write();
